ABoundedSendWaitsForRoom passes even when a channel of capacity 1 accepts two messages before any is received, and a failed assertion while sends are outstanding can hang it. It should hold the channel to its capacity, also while messages are received, and end when it fails.

The test counts a send in `sent` only after `send` returns. With a capacity of 1, the first message fills the channel and the second call has to wait, so before any receive `sent` is at most 1. The present check allows 2, and its comment explains that by the send that is still waiting, although that send has not been counted. A channel that wrongly held two messages would give `sent == 2` and still pass. With a limit of 1 the same channel fails once both sends complete within the 20ms sleep.

The hang comes from destruction order. `producer` is declared after the channel, so it is destroyed first, and its destructor joins while `receiver` is still alive. Suppose the first `receive` wrongly returned `closed`: `ASSERT_EQ` leaves the test with message 0 still queued, the second send waits for room that never comes, and the join never finishes. If an empty `producer` is declared before the channel and the thread is assigned to it afterwards, the receiver is dropped before the join. Dropping the receiver wakes a waiting send, which then returns false. Softening the assertion to an `EXPECT_EQ` would not do, because the loop dereferences `message` right after it.

The producer should also stop when `send` returns false, so that `sent` counts accepted messages only. `sent` must still be declared before `producer`, because the thread refers to it until the join.

The limit should also hold while the channel drains. After the receive at index `i`, `i + 1` messages have been taken and one more may be queued, so `sent` is at most `i + 2`. With three messages that bound says nothing from `i == 1` on, so I use ten; at `i == 4`, for example, the limit is 6. The producer owns the sender, and the channel closes only after its loop ends, so `sent` must equal the full number of messages once the receiver sees `closed`. The upper limits do not depend on how quickly the producer starts, so a slow machine cannot make them fail.

@@ -77,23 +77,29 @@
 }
 
 TEST(MessageChannel, ABoundedSendWaitsForRoom) {
+    constexpr int messages = 10;
+    std::atomic<int> sent = 0;
+    // Declared before the channel, so joined after the receiver is gone: a failed assertion
+    // then ends a send that still waits for room.
+    std::jthread producer;
     auto [sender, receiver] = make_message_channel<int>(1);
-    std::atomic<int> sent = 0;
-    std::jthread producer([&, sender = std::move(sender)]() mutable {
-        for (int i = 0; i < 3; ++i) {
-            sender.send(i);
+    producer = std::jthread([&, sender = std::move(sender)]() mutable {
+        for (int i = 0; i < messages; ++i) {
+            if (!sender.send(i)) return;
             ++sent;
         }
     });
     std::this_thread::sleep_for(20ms);
-    EXPECT_LE(sent.load(), 2);  // one in the channel, the next waiting for room
+    EXPECT_LE(sent.load(), 1);  // one in the channel; the next, waiting for room, is not counted
     std::optional<int> message;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < messages; ++i) {
         ASSERT_EQ(receiver.receive(message), MessageReceiver<int>::Outcome::message);
+        EXPECT_LE(sent.load(), i + 2);  // i + 1 received, one more in the channel
         EXPECT_EQ(*message, i);
         message.reset();
     }
     EXPECT_EQ(receiver.receive(message), MessageReceiver<int>::Outcome::closed);
+    EXPECT_EQ(sent.load(), messages);
 }
 
 TEST(MessageChannel, ATimedReceiveTellsSilenceFromClosing) {
